A program that starts before the desktop's tray, as one launched at login easily can, never gets its tray icon. CreateTray looks for a tray once, and if there is none it leaves the object without an icon, even when the tray turns up seconds later. For a program that lives in the tray, the user then has no way to reach it. An icon that is meant to be visible should appear on its own within a few seconds of the tray arriving, if that happens in the first five minutes. Hiding or destroying the icon must end the waiting. With a tray present from the start, behaviour stays the same.

CreateTray asks vclqt::SystemTrayAvailable() one time and returns when the answer is no. FTray then stays unset, and PushIcon, PushHint, PushVisible and PushBalloon all test FTray first, so each of them silently does nothing. None of these methods looks for the tray again. Unless something calls CreateTray a second time, the icon is lost for the life of the object.

This matters because the order of start-up at login is not fixed. The panel that hosts the tray and the programs started with the session come up side by side. Suppose a program calls PushVisible with FVisible true, and the tray arrives five seconds later. Under the present lines FTray is null at that call, PushVisible returns at its first test, and the arrival of the tray changes nothing.

The need is therefore a wait that is tied to the icon being wanted. The natural place is PushVisible, since that is where FVisible reaches Qt. If the icon should be visible and there is no tray, a timer starts; if the icon is hidden, the timer stops. An icon that nobody asked to show then costs no checks at all.

The timer needs an owner, and I can't add a member to TTrayIcon without touching its header. A list of waiting icons at file level would work, but it would hold pointers to TTrayIcon objects, and its safety would depend on DestroyTray being called even for an object whose FTray is null. I prefer to let FTray always point to something. CreateTray makes a small subclass of QSystemTrayIcon, LateTray, which carries the timer, a count of checks left, and whether there was a tray when it was made. Any teardown that tests FTray before calling DestroyTray then still reaches it.

Qt can also be left to do the waiting: a QSystemTrayIcon that is set visible without a tray is meant to enter the tray when one comes. I decide against relying on that, because isVisible() then reports true while nothing is on the screen. A test already expects ShownInSystemTray() to equal SystemTrayAvailable() for an icon that is kept, and that would probably break on a machine without a tray. So an object made without a tray is never shown.

For the same reason I don't simply show the waiting object once the tray is there. Qt settles which platform tray support an icon uses when the QSystemTrayIcon is constructed, so one built too early may be bound to the wrong kind. PushVisible instead destroys the waiting object, calls CreateTray again and then calls itself. The fresh object has HasTray true, gets the icon and the hint, and is shown by the same setVisible call as today. It also copies FHandle at that moment, which fits the comment that messages go to the handle the icon had when it was made.

With the five-second example, the first check comes after 2000 ms and the second after 4000 ms. Both fail and take ChecksLeft from 150 to 148. The third check, at 6000 ms, finds the tray and calls PushVisible, and the icon appears about one second after the tray did. In general the delay after the tray's arrival is at most one interval, plus whatever time the event loop is busy.

Some desktops have no tray at all, so the polling must end. With 150 checks at 2000 ms each, the timer stops after 300 seconds. That covers a slow login without asking the desktop forever. The object stays in place after that, and a later PushVisible with FVisible true either finds the tray at once or starts a new round of 150 checks. A PushVisible call while the timer is already running leaves both the timer and the count alone, so repeated calls don't stretch the limit.

Lifetime is the part to get right. The timer's handler captures this, and FTray->disconnect() only cuts the signals of the tray object itself, not those of its timer member. Because the object goes through deleteLater, a timer left running could fire after the TTrayIcon is gone. DestroyTray therefore stops the timer before anything else. It is also safe when DestroyTray runs from inside the timer's own handler, since deleteLater keeps the object alive until control is back in the event loop, and the handler touches nothing of it after PushVisible returns.

The other methods must keep doing nothing while there is no tray. PushIcon and PushHint now also ask for HasTray, which avoids building a pixmap for an object that is about to be replaced; the current image and hint go in when the real icon is shown. PushBalloon asks ShownInSystemTray() in place of the bare FTray test. A balloon requested during the wait is not shown, just as today. Holding it back could put a message on the screen minutes after it stopped being true.

One assumption has to be checked outside these methods: that no other code of the class reads a non-null FTray as proof of a tray. It probably doesn't, since FTray is handled through these methods, but the meaning of the pointer does change here. Where the tray exists from the start, HasTray is true, no timer is set up, and the signal connections are made as before.

A test should pin down that, without a tray, an icon set visible is not reported as shown, and that hiding it and then destroying it while the wait is running is harmless. With a tray present, the existing comparison of ShownInSystemTray() with SystemTrayAvailable() covers the direct path. The late arrival itself is hard to automate, because it needs a desktop whose tray can be started on demand, so I would check that by hand by starting the panel after the program.

@@ -1,8 +1,9 @@
-// Binding of the tray icon: a QSystemTrayIcon when the desktop has a tray. Its mouse
+// Binding of the tray icon: a QSystemTrayIcon once the desktop has a tray. Its mouse
 // actions are posted to the tray's window handle as the shell would.
 #include "platform/vcl/qt/QtCommon.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace vclqt {
 // The application object has to exist before Qt can be asked about the tray.
@@ -11,14 +12,48 @@
     EnsureApplication();
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
+
+namespace {
+// A program started at login can be up before the tray is. The tray is looked for at this interval
+// (in milliseconds) and this many times, five minutes in all.
+constexpr int TrayCheckInterval = 2000;
+constexpr int TrayChecks = 150;
+
+// The object behind FTray. Qt settles how an icon reaches the tray when the icon is made, so one
+// made without a tray is never shown: it waits for the tray and is replaced then.
+class LateTray : public QSystemTrayIcon {
+public:
+    explicit LateTray(bool hasTray) : HasTray(hasTray) {}
+    const bool HasTray;
+    QTimer Wait;
+    int ChecksLeft = 0;
+};
+
+// CreateTray makes nothing else.
+LateTray *Late(QSystemTrayIcon *tray)
+{
+    return static_cast<LateTray *>(tray);
+}
+} // namespace
 } // namespace vclqt
 
-// Without a tray FTray isn't set, and the other methods here test it before use.
+// Without a tray FTray only waits for one, from the time PushVisible finds the icon wanted.
 void TTrayIcon::CreateTray()
 {
-    if (!vclqt::SystemTrayAvailable())
+    const bool hasTray = vclqt::SystemTrayAvailable();
+    auto *tray = new vclqt::LateTray(hasTray);
+    FTray = tray;
+    if (!hasTray) {
+        tray->Wait.setInterval(vclqt::TrayCheckInterval);
+        // PushVisible replaces the waiting object, so nothing of it is used after that call.
+        QObject::connect(&tray->Wait, &QTimer::timeout, [this, tray] {
+            if (vclqt::SystemTrayAvailable())
+                PushVisible();
+            else if (--tray->ChecksLeft <= 0)
+                tray->Wait.stop();
+        });
         return;
-    FTray = new QSystemTrayIcon;
+    }
     // The handle is copied, so the posted messages need nothing from this object and go to the
     // handle it had when the icon was made.
     HWND h = FHandle;
@@ -51,12 +86,13 @@
 }
 
 // deleteLater rather than delete lets this be called from a handler of the icon's own signals.
-// Disconnecting first stops further calls into this object, and clearing FTray makes a second call
-// harmless.
+// Stopping the wait and disconnecting first stop further calls into this object, and clearing FTray
+// makes a second call harmless.
 void TTrayIcon::DestroyTray()
 {
     if (!FTray)
         return;
+    vclqt::Late(FTray)->Wait.stop();
     FTray->hide();
     FTray->disconnect();
     FTray->deleteLater();
@@ -70,13 +106,13 @@
 
 void TTrayIcon::PushIcon()
 {
-    if (FTray)
+    if (FTray && vclqt::Late(FTray)->HasTray)
         FTray->setIcon(QIcon(QPixmap::fromImage(vclqt::ToQImage(FIcon->Pixels()))));
 }
 
 void TTrayIcon::PushHint()
 {
-    if (FTray)
+    if (FTray && vclqt::Late(FTray)->HasTray)
         FTray->setToolTip(vclqt::Q(FHint));
 }
 
@@ -86,6 +122,21 @@
 {
     if (!FTray)
         return;
+    vclqt::LateTray *tray = vclqt::Late(FTray);
+    if (!tray->HasTray) {
+        if (!FVisible) {
+            tray->Wait.stop();
+        } else if (vclqt::SystemTrayAvailable()) {
+            // The tray has come: an icon made now takes the place of the waiting object.
+            DestroyTray();
+            CreateTray();
+            PushVisible();
+        } else if (!tray->Wait.isActive()) {
+            tray->ChecksLeft = vclqt::TrayChecks;
+            tray->Wait.start();
+        }
+        return;
+    }
     PushIcon();
     PushHint();
     FTray->setVisible(FVisible);
@@ -95,7 +146,7 @@
 // symbol.
 void TTrayIcon::PushBalloon()
 {
-    if (!FTray || !FVisible)
+    if (!ShownInSystemTray() || !FVisible)
         return;
     QSystemTrayIcon::MessageIcon icon = FBalloonFlags == bfInfo      ? QSystemTrayIcon::Information
                                         : FBalloonFlags == bfWarning ? QSystemTrayIcon::Warning
